Before a client closes, its notification thread is parked, which works only if the signal finds it inside libc's `read()`. That test looks solely at whether the interrupted address lies within the `read` symbol. A libc is free to issue the system call from an internal routine that `read()` calls, and there a thread idly waiting for the server counts as busy, so the close keeps asking it and never proceeds. Please recognise a thread blocked without a timeout in a read of its server socket in that case too, on x86-64 and AArch64. Reads of ordinary files outside `read()` must still count as work.

The park handler has to decide one thing when its signal arrives: is the notification thread idle, waiting for the server's next message, or is it in the middle of something? Today it takes the interrupted program counter from `interruptedAt` and compares it with `readBegin` and `readEnd`. If the address is below `readBegin`, or at or above `readEnd`, the handler stores `Answer::atWork` and returns. The program counter is the sole evidence it uses.

That comparison assumes that the instruction which enters the kernel lies inside the `read` symbol itself. Nothing in the C or POSIX interface promises this. Recent glibc versions, from about 2.41 as far as I know, issue cancellable system calls from a common internal routine, so `read()` is just a thin caller. A thread sleeping in the kernel then has its program counter in that routine, outside the range, although it is doing exactly what the range is meant to detect.

The consequence is worse than a missed optimisation. `parkNotificationThread` is documented to wait as long as the thread works, and the client code calls it whenever `canParkJackThreads()` says that parking is possible. An idle thread that is always judged busy is therefore asked again and again, and the close behind it does not go ahead. The mechanism meant to prevent a hang on close would then cause one.

One option is to look up the internal routine and add a second address range. I do not want that: such a routine is probably not an exported symbol, its name is libc's private business, and it serves many other system calls. A thread blocked in any of those calls would then pass as reading. Walking the stack to find `read()` as a caller would answer the right question, but unwinding inside a signal handler is fragile and not generally async-signal-safe.

The signal context already holds a better answer. The handler is installed with `SA_RESTART`, and when a signal interrupts a restartable call, Linux sets the thread back to the system call instruction with the registers as they were on entry. On x86-64 that means `RIP` points at `syscall`, `RAX` holds the call number and `RDI` the first argument. On AArch64 the program counter points at `svc #0`, `x8` holds the number and `x0` the first argument. So I can identify the pending call itself, whichever function contains it.

`interruptedAt` should therefore return these three values together instead of just the address. A separate predicate, `entersKernel`, tells whether the instruction at that address is the one that enters the kernel. Both checks are needed, because the register that carries a call number holds arbitrary values in ordinary code. On x86-64 `SYS_read` is 0, and a zero in `RAX` is as common as can be. Only the number combined with the instruction means that a read is about to be made or restarted.

Reading instruction bytes in a handler deserves some care. The call number is compared first, so memory is touched only when that already matches. On x86-64 the second byte is read only if the first is `0x0f`. That byte does not form an instruction by itself, so a following byte must belong to the same instruction, and the access cannot run past the end of the mapped code. On AArch64 an instruction is one aligned 32-bit word, so a single load is enough.

Accepting any read system call would be too generous. The narrow range has a useful side effect: a read issued elsewhere in libc, for instance by stdio while a callback loads a file, counts as work today. A thread parked there could be holding a lock. The server's notifications arrive over a socket, so outside the `read` symbol I also require the descriptor to be a socket, which `fstat` and `S_ISSOCK` can tell. `fstat` is async-signal-safe, but it may set `errno`, and the handler may return to the interrupted code, so `errno` has to be saved and restored around it.

The existing range test should stay, and it should come first. It covers points before and after the system call within `read()`, which the new test deliberately does not, and a hit there needs neither the instruction check nor `fstat`. Any address accepted today is accepted in the same way, whatever its descriptor is. The new test can only turn an `atWork` answer into a recognised wait.

Take made-up addresses, with `read` spanning `0x1000` up to but not including `0x1100`. A thread waits on socket 9, and its `syscall` instruction is at `0x5040` in a helper. The present comparison finds `0x5040` at or above `readEnd` and stores `atWork`, on this signal and on each later one. With the new test, the call number is 0, the bytes are `0x0f 0x05` and descriptor 9 is a socket, so the handler goes on to park the thread. If descriptor 9 is a regular file instead, the answer remains `atWork`. With the instruction at `0x1040`, both versions accept the thread by the range alone.

Two boundaries follow from relying on the restart. If the signal lands in the helper just before or just after the system call instruction, the answer is `atWork` and the next signal probably finds the thread waiting. A socket with a receive timeout is different: the kernel fails the interrupted read with `EINTR` instead of restarting it, so the program counter is already past the instruction. This is why the aim is limited to reads without a timeout, which is what waiting for the next notification should amount to.

It also makes `SA_RESTART` do a second job. Until now it kept the interrupted call from failing when the handler returns; from here on, recognising the wait depends on it as well. Someone dropping the flag later would break that silently, so the line that sets it needs a comment saying so. The constraint stated above the handler also holds: the close's cancellation unwinds through it, so the new struct must have nothing to destroy and the helpers should not be marked `noexcept`.

A test should start a thread that makes the read of one end of a socket pair through `syscall(SYS_read, ...)`, so that its instruction lies outside the `read` symbol whatever libc is in use. It should park that thread, cancel it and join it. A companion case should block the same way on an empty pipe and check that parking does not finish until the pipe delivers data and the thread ends. The first case pins down the new recognition, and the second the restriction to sockets.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -32,19 +35,68 @@
 std::atomic<int> parkAnswer{Answer::none};
 
 // Where libc's read() lies: a thread interrupted there waits for the server.
+// A libc may also make the system call in a routine that read() calls; then
+// the call itself is recognised (waitsInRead).
 std::uintptr_t readBegin = 0;
 std::uintptr_t readEnd = 0;
 
-std::uintptr_t interruptedAt(const void* context) {
-  const auto* interrupted = static_cast<const ucontext_t*>(context);
+// What the signal interrupted, from its context: the instruction the thread
+// goes on with, and the registers that hold the number and the first argument
+// of a system call made there.
+struct Interrupted {
+  std::uintptr_t at = 0;
+  std::uintptr_t callNumber = 0;
+  std::uintptr_t firstArgument = 0;
+};
+
+Interrupted interruptedAt(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+  return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]),
+          static_cast<std::uintptr_t>(machine.gregs[REG_RAX]),
+          static_cast<std::uintptr_t>(machine.gregs[REG_RDI])};
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.pc);
+  return {static_cast<std::uintptr_t>(machine.pc),
+          static_cast<std::uintptr_t>(machine.regs[8]),
+          static_cast<std::uintptr_t>(machine.regs[0])};
 #else
-  (void)interrupted;
-  return 0;
+  (void)machine;
+  return {};
 #endif
+}
+
+// Whether the instruction at `at` is the one that makes a system call.
+bool entersKernel(std::uintptr_t at) {
+#if defined(__x86_64__)
+  // `syscall`. 0f alone is no instruction: where it stands, a second byte
+  // follows and can be read.
+  const auto* code = reinterpret_cast<const unsigned char*>(at);
+  return code[0] == 0x0f && code[1] == 0x05;
+#elif defined(__aarch64__)
+  // `svc #0`.
+  return *reinterpret_cast<const std::uint32_t*>(at) == 0xd4000001U;
+#else
+  (void)at;
+  return false;
+#endif
+}
+
+// Leaves errno as it was: the handler may return to the interrupted code.
+bool isSocket(int descriptor) {
+  const int errnoBefore = errno;
+  struct stat status {};
+  const bool is = ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+  errno = errnoBefore;
+  return is;
+}
+
+// Whether the thread was interrupted waiting for the server: anywhere in
+// libc's read(), or at a read system call made elsewhere, on a socket (a
+// file read by a callback, through stdio say, is work).
+bool waitsInRead(const Interrupted& interrupted) {
+  if (interrupted.at >= readBegin && interrupted.at < readEnd) return true;
+  if (interrupted.callNumber != static_cast<std::uintptr_t>(SYS_read)) return false;
+  return entersKernel(interrupted.at) && isSocket(static_cast<int>(interrupted.firstArgument));
 }
 
 // Runs on the thread signalled. Not noexcept, and holding nothing to
@@ -52,8 +104,7 @@
 // thread from inside it, through the read it interrupted.
 void onParkSignal(int, siginfo_t*, void* context) {
   if (::gettid() != parkTarget.load()) return;
-  const std::uintptr_t at = interruptedAt(context);
-  if (at < readBegin || at >= readEnd) {
+  if (!waitsInRead(interruptedAt(context))) {
     parkAnswer.store(Answer::atWork);
     return;
   }
@@ -87,6 +138,9 @@
 bool installHandler() {
   struct sigaction action {};
   action.sa_sigaction = &onParkSignal;
+  // SA_RESTART does more than spare the thread an EINTR: the kernel sets the
+  // thread back to the instruction of the call it waited in, with the call's
+  // registers, and waitsInRead knows the read by them.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   return ::sigaction(jackParkSignal(), &action, nullptr) == 0;
